The progress line of a run misbehaves around terminals and notices. On a terminal narrower than the line, its text wraps, and each refresh leaves an old row behind. Time the operator spends answering a notice counts as calling time, so the rate drops and the time left grows for no reason. When the notices file is itself a terminal, or when it cannot be written and the warning goes to standard error, the new text lands on the end of the progress line. The line should fit its terminal, leave the operator's time out of its figures and make way for those texts.

The progress line and the notices share one terminal, and the present code looks after that only in the plainest case. I see four ways it goes wrong, and they belong together because each one leaves the operator with a line that is either garbled or misleading.

The first is width. `Progress::update` prints a carriage return, the erase sequence `\033[K`, and then the full text with the stage, the counts, the rate and the time left. That sequence erases only from the cursor to the end of the current row, and the carriage return goes only to the start of that same row. If the text has wrapped onto a second row, the next refresh erases the second row, writes from there and wraps again, so the first row stays on the screen for good.

A concrete case is stage `calling` with 1500 of 20000 loans done at 250 a second. The text is `calling: 1500 of 20000 loans, 250 a second, 1:14 left`, which is 53 characters. On a terminal of 40 columns it takes two rows today, and every refresh leaves one more stale row above it. The new lines keep the last column free, so there is room for 39 characters. The form without the rate, `calling: 1500 of 20000 loans, 1:14 left`, is exactly 39 characters long, so that is what appears. With 80 columns the text is the same as today.

I drop whole parts rather than simply cutting the text at the edge. A plain cut would lose the time left first, because it stands last, and that is the figure an operator most wants. So the rate goes first, then the time left, and only if the counts alone are still too long is the text cut. I keep one column free because terminals differ in where they put the cursor after a character in the last column.

The width comes from `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at every drawing, so a resized window is respected from the next refresh. Some terminals, pseudo-terminals in particular, report zero columns or do not answer at all. In that case the width is unknown and the full text is printed as it is now, which also keeps output captured through such a pseudo-terminal unchanged.

One limit remains: a line already drawn when the window shrinks may be reflowed by the terminal onto two rows, and the next refresh cleans only one of them. Terminals do not agree on how they reflow, so moving the cursor up by a guessed number of rows could erase other text. I accept one stale row after a resize. The fitting also counts bytes, which is right as long as the stage names are ASCII; `calling` is, and the others are probably ASCII too, but that still has to be checked.

The second fault is in the figures. The rate is the number of loans done since `loans_counted_from_` divided by the time since `loans_start_`, and nothing subtracts the time `Notices::show` spends in its `fgetc` loop waiting for the operator. Suppose 100 loans after the first take 10 seconds of calling, while the operator spends 50 seconds reading notices, and 1000 loans remain. The present code divides 100 by 60 seconds, shows `2 a second` and estimates `10:00 left`. With the wait left out it divides by 10 seconds and shows `10 a second` and `1:40 left`, which is what the loans themselves need.

`Notices` has a pointer to the `Progress`, but the members involved are private and the class offers no call to report a pause. Both classes are implemented here and both are bound to the thread of the run, so a file-local duration is enough: `show` adds the wait to it, and `update` takes it and resets it to zero. Moving `loans_start_` forward by that amount leaves the rate and time-left formulas as they are. Remembering the moment when the line is cleared would not work as well, because clearing says nothing about when the operator has answered.

The order inside `update` matters. I move `loans_start_` before the check for a new stage. When a stage begins, `loans_start_` is then overwritten with `now`, so a wait that came before the stage or during its first loan is dropped, as it should be. Later waits fall between two updates of the same stage and are subtracted once. I leave `start_` alone: it decides how long the run must last before any line appears, and a run that has been open for a while still counts as long even if part of that time was the operator's.

To time the wait on every way out, I move the reading of the answer into a function of its own. At present end of input returns from the middle of the loop, so a measurement after the loop would miss it. The rule does not change: the first character that is neither a space nor a tab decides, `q` or `Q` ends the application, any other answer continues, and end of input ends it. An empty line, or `  q` with leading blanks, is therefore read exactly as before.

The third fault is in the logging branch of `show`. It clears the progress line only when `out_ == stderr`. A notices file may also be a character device, so an operator can name the terminal itself, and then `out_` is a different stream that writes to the same screen. The notice is appended to the progress line. Testing whether the stream is a terminal covers this case and standard error together; if standard error is not a terminal, no progress line exists and there is nothing to clear.

I considered clearing before every logged notice, which would be simpler. With an ordinary log file, though, the line would vanish and come back for each notice although nothing else had been printed on the screen. The terminal test avoids that flicker. The pointer has to be checked as well, because `fileno` needs a real stream and `out_` is null once the log has been closed, while today a late notice only compares that null pointer.

The fourth fault is a matter of order. When the notices file cannot be opened, `open_log` prints its `cannot write the notices there` warning to standard error, and only after it returns does `show` reach its own clearing. By then the warning is already glued to the end of the progress line, and its newline has moved the cursor to a fresh row, so the clearing has nothing left to erase. Clearing inside `open_log`, just before the warning, fixes this, and the later call in `show` finds no line to remove.

Tests should run on a pseudo-terminal. One with 40 columns should check that no refresh is longer than 39 characters and that the counts are present, and one with no size set should check that the text is complete. A slow answer to a notice followed by more loans should leave the rate close to that of the loans alone. With the terminal as notices file, and with a notices file that cannot be opened, the erase sequence should come before the notice or the warning whenever a progress line is up.

@@ -2,6 +2,7 @@
 #include "terminal.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,37 @@
   return buf;
 }
 
+// How long the operator has kept the run waiting since the last Progress::update():
+// Notices::show() adds to it, update() takes it and leaves it out of the rate. Both run on the
+// thread of the run.
+Clock::duration operator_wait{};
+
+// The columns of the terminal on standard error, or 0 when it does not tell. Asked for at each
+// drawing, since the window may be resized during the run.
+size_t terminal_columns() {
+  struct winsize w;
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 ? w.ws_col : 0;
+}
+
+// The progress line for a terminal of `columns` columns (0: not known, the whole line). A line
+// that wraps cannot be rewritten in place, so one that is too long loses its rate, then its
+// time left too; what is still too long is cut. The last column stays free: terminals differ
+// in where the cursor is after it.
+std::string progress_text(const char* what, size_t done, size_t total, double rate, double left,
+                          size_t columns) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, ", %.0f a second", rate);
+  const std::string speed = buf;
+  const std::string time_left = ", " + clock_text(left) + " left";
+  std::string counts = std::string(what) + ": " + std::to_string(done) + " of " +
+                       std::to_string(total) + " loans";
+  const size_t room = columns == 0 ? std::string::npos : columns - 1;
+  if (counts.size() + speed.size() + time_left.size() <= room) return counts + speed + time_left;
+  if (counts.size() + time_left.size() <= room) return counts + time_left;
+  if (counts.size() > room) counts.resize(room);
+  return counts;
+}
+
 const char* kind_name(const standin::Notice& n) {
   return n.kind == standin::Notice::Trace ? "trace" : "message";
 }
@@ -42,6 +74,9 @@
 void Progress::update(const char* what, size_t done, size_t total) {
   if (!enabled_) return;
   const auto now = Clock::now();
+  // The time the operator took to answer notices is not the loans': they count as begun so
+  // much later. A stage that begins now starts afresh below.
+  loans_start_ += std::exchange(operator_wait, Clock::duration::zero());
   if (done <= 1 || what != what_) {
     what_ = what;
     loans_start_ = now;
@@ -54,8 +89,8 @@
   const double elapsed = std::chrono::duration<double>(now - loans_start_).count();
   const double rate = static_cast<double>(done - loans_counted_from_) / elapsed;
   const double left = rate > 0 ? (total - done) / rate : 0;
-  std::fprintf(stderr, "\r\033[K%s: %zu of %zu loans, %.0f a second, %s left", what, done, total,
-               rate, clock_text(left).c_str());
+  const std::string line = progress_text(what, done, total, rate, left, terminal_columns());
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
@@ -135,6 +170,7 @@
     log_ = Output(f, pending_);
   } else {
     if (fd >= 0) ::close(fd);
+    progress_->clear();  // the warning takes a line of its own
     std::fprintf(stderr, "kuota run: %s: cannot write the notices there; they go here\n",
                  pending_.c_str());
     out_ = stderr;
@@ -159,6 +195,24 @@
   own_out_ = false;
   return log_.close();
 }
+
+namespace {
+
+// Waits for the operator's answer to a notice on `in`: the whole answer line; its first
+// character that is not a blank decides. End of input ends the application: nobody is there
+// to let the run go on.
+standin::Answer read_answer(std::FILE* in) {
+  std::string answer;
+  for (int c; (c = std::fgetc(in)) != '\n';) {
+    if (c == EOF) return standin::Answer::End;
+    answer += static_cast<char>(c);
+  }
+  const size_t first = answer.find_first_not_of(" \t");
+  const bool end = first != answer.npos && (answer[first] == 'q' || answer[first] == 'Q');
+  return end ? standin::Answer::End : standin::Answer::Continue;
+}
+
+}  // namespace
 
 standin::Answer Notices::show(const standin::Notice& n, std::string_view prestamo) {
   // Control characters of the database or the module reach the terminal or the log escaped.
@@ -168,7 +222,9 @@
       n.call_failure.empty() ? n.text : n.text + " (" + n.call_failure + ")");
   if (!in_) {
     if (!pending_.empty()) open_log();
-    if (out_ == stderr) progress_->clear();
+    // The log may be a terminal too, by its own name or as standard error: the progress line
+    // makes way there. Beside any other log it stays up.
+    if (out_ && isatty(fileno(out_))) progress_->clear();
     log_.write(loan + ": " + kind_name(n) + ": " + text + "\n");
     log_.flush();
     return standin::Answer::Continue;
@@ -179,16 +235,10 @@
                kind_name(n), text.c_str(),
                n.kind == standin::Notice::Trace ? "Enter to continue" : "Enter for OK");
   std::fflush(out_);
-  // The whole answer line; its first character that is not a blank decides. End of input
-  // ends the application: nobody is there to let the run go on.
-  std::string answer;
-  for (int c; (c = std::fgetc(in_)) != '\n';) {
-    if (c == EOF) return standin::Answer::End;
-    answer += static_cast<char>(c);
-  }
-  const size_t first = answer.find_first_not_of(" \t");
-  const bool end = first != answer.npos && (answer[first] == 'q' || answer[first] == 'Q');
-  return end ? standin::Answer::End : standin::Answer::Continue;
+  const auto asked = Clock::now();
+  const standin::Answer answer = read_answer(in_);
+  operator_wait += Clock::now() - asked;
+  return answer;
 }
 
 }  // namespace kuota::cli
